A weekly reminder fires only on days whose list entries are spelled exactly like "FRI". An entry such as "fri" or " Fri" silently never fires, although the weekday lookup understands it. Weekly schedules should accept day entries regardless of case and surrounding spaces.

For a weekly schedule, nextRunAfter turns each candidate date into a token with weekdayToken and asks whether schedule.days contains that exact string. weekdayNumber is more lenient, because it trims and uppercases a token before it looks it up. The same entry is therefore a known day to one function and an unknown one to the other. The parser builds its tokens through weekdayToken, so those are already in the exact form. A list that reaches the schedule by another route, probably from a client or from saved data, has no such guarantee.

Take a list holding only "fri". On a Friday the present check looks for "FRI", does not find it and skips the date, and the same happens at every offset from 0 to 8, so the reminder gets no next run. A list of "MON" and " fri" is harder to notice, because it fires on Mondays and silently drops Fridays. If the entries go through weekdayNumber instead, "fri" and " fri" both give 5, which equals dayOfWeek for a Friday, and the date goes on to the time check.

I compare day numbers rather than pass Qt::CaseInsensitive to contains, because that would cover the case difference but still miss the surrounding spaces. Using weekdayNumber also leaves one rule for what counts as a weekday. I don't want to rewrite schedule.days either: the schedule arrives as a const reference, and whoever holds it should keep the entries as they were given. A small file-local helper next to weekdayNumber is enough, and the header stays as it is.

Unknown entries need care. weekdayNumber returns 0 for them, while a valid date has a day number from 1 to 7, so such an entry still selects no date. Entries already in the exact form match the same dates as before. A test should pin down that "fri" and " Fri " give the same next run as "FRI", that a mixed list keeps both of its days, and that a list with only an unknown word still yields no run.

@@ -29,6 +29,20 @@
     // and so gives 0.
     return static_cast<int>(kTokens.indexOf(token.trimmed().toUpper())) + 1;
 }
+
+namespace {
+// Whether a weekly day list names Qt's day number `qtDay`. Entries are read through weekdayNumber,
+// so "fri" and " Fri" count as Friday just like "FRI". An unknown entry gives 0 there, which is no
+// weekday's number, and so selects no day.
+bool listsWeekday(const QStringList &days, int qtDay)
+{
+    for (const QString &entry : days) {
+        if (weekdayNumber(entry) == qtDay)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QDateTime zonedDateTime(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
@@ -72,7 +86,7 @@
     // weekly MON 08:00 asked on a Monday at 09:00 finds next Monday at offset 7.
     for (int offset = 0; offset <= 8; ++offset) {
         const QDate day = today.addDays(offset);
-        if (weekly && !schedule.days.contains(weekdayToken(day.dayOfWeek())))
+        if (weekly && !listsWeekday(schedule.days, day.dayOfWeek()))
             continue;
         const QDateTime at = zonedDateTime(day, schedule.timeOfDay, zone);
         if (at.isValid() && at.toMSecsSinceEpoch() > afterMs)
